A mistake in an option's row compiles today unless it breaks the one-row-per-id order. A row can repeat another row's settings key or file place, default to a value none of its items has, use a stored form that cannot keep its values, reuse a menu item's name, or name a choice as the option that enables it. Such slips surface later as a lost setting or a menu with nothing chosen. We want these mistakes, and contradictory flag forms, to stop the build with a message saying which rule is broken. The existing options must behave exactly as they do now.

The table is the one source for the menus, the command line, the help text and the settings file, so a wrong row is wrong in several places at once. The file already takes the view that such errors belong to the compiler: `rowsInIdOrder` compares each row's id with its index, and its `static_assert` refuses a table that is out of order. That check looks at nothing but the id. The other columns are plain numbers, strings and spans, and the compiler accepts any combination of them that has the right types.

The most likely way to get a row wrong is to copy a neighbour and forget a field. Suppose someone copies the `HighSpeed` row for a new option, changes the id, and leaves the key "HighSpeed" and the file place 1. `rowsInIdOrder` returns true, because both ids sit at their own indexes, and the program builds with two options that claim one key in the settings file. With the new `settingsKeysDiffer`, the later row meets the earlier one in the inner loop, the keys compare equal, and the build stops with the message about keys and places.

The second kind of mistake concerns values. An option's value is a bare `int`, and it comes from several columns: the items, the designed default, the command-line default and the flag forms. Nothing ties these together. A choice whose default is 3 while its items have the values 0 and 1 compiles today, and the window would probably open with no item chosen. I therefore want one definition of the values that a row may set, used wherever a row sets one. That is `settableTo`: 0 or 1 for a switch, and the value of one of the items for a choice.

The comment above `kHighItem` says that each switch has a single item of value 1. That is too strong, because `kEquates83Item` is a switch's item with the value 0: it is ticked when the equates are off. A check written from that comment would reject a correct row. The rule I want in `itemsFitKind` is one item whose value is 0 or 1, and the comment should say the same. For a choice, the rule is at least two items with different values, since the value alone tells which item is chosen.

The stored form needs its own check, because a value can be legal in the window and still not survive the settings file. `kEquates82Items` is a choice stored as a `Flag`, which works because its two values are 0 and 1. If a third item with the value 2 were added, a flag could only record that the option is on, so 1 and 2 would become the same setting at the next start. `storedFormFits` accepts only 0 and 1 for every form except `ItemNumber` and `ItemWord`, so that third item would stop the build.

For `ItemWord` the danger lies in the words. `kSyntaxItems` stores "tasm" for `kTasm` and "spasm" for `kSpasm`, and words are read back in any case. If the second word were written "Tasm", an exact string comparison would call the two words different although the reader cannot tell them apart. So `sameWord` folds ASCII capitals before it compares, and with "tasm" and "Tasm" it returns true and `storedFormFits` returns false. With the present "tasm" and "spasm" the lengths already differ, so the row passes.

Two more words have to be refused. An empty value and the word "unknown" both count as an absent setting and give the designed value, so an item that stored either of them could be chosen but not kept. The check requires a word for every item of an `ItemWord` row and refuses "unknown" in any case. It also refuses a word on an item of any other form, because there the word would be ignored and would only mislead whoever reads the row. Lastly, a switch may not use `ItemWord` or `ItemNumber`: its single item can describe only one of its two states.

Flag forms need more care than a plain rule that each flag is unique, because "--equates83" deliberately belongs to two rows. One row turns the equates on or off, and the other picks the file. A rule of one row per flag would break that design. What must not happen is that one form of a flag takes a word while another form of the same flag stands alone, because a parser then could not know whether to take the next argument. `flagFormsAgree` compares that property across all the rows. Within a single row it also requires that each pair of flag and word appears once, so "--data" with "dec" cannot carry two values.

The values of the flag forms are covered by `valuesFitItems` rather than by the flag check. For example, a form `{"--data", "oct", 8}` in `kDataFlags` compiles at present and would set `PrintDataAs` to 8. Under the new rule 8 has to be the value of one of that choice's items, and if it is not, the build stops. `kHex`, `kDecimal` and `kBinary` are the numbers used by both the forms and the items, so the existing flag passes. The rule covers defaults and flags only, so it does not affect the 0 that reading an unknown number from the settings file can give.

Item names are what the window calls its items, so a repeated name would make two menu items hard to tell apart. I count matches over the whole table and require exactly one, instead of comparing items and skipping the case where both have the same address. The difference matters for the copied row: if its `items` still point to the neighbour's array, both rows reach the same objects, and a test by address would take each item for itself and pass. Counting finds the name twice and fails.

`enabledBy` is declared for a switch, and the menus grey a row's items while that switch is off. A row that names a choice there would be greyed whenever the choice holds 0, even though 0 may be an ordinary item. A row that names itself could be turned off and never on again. `enablerIsSwitch` refuses both. It looks the other row up by the number of its id, which is sound because the order check stands before it.

I considered doing all this as unit tests that walk `optionTable()`. Tests run after the build and only when someone runs them, while every field these rules read is already a constant expression. `static_assert` also matches how the id order is guarded. I also considered builder functions that make a switch or a choice row from fewer arguments. They would mean rewriting every row, and they still could not compare one row with another, which is where repeated keys, places and names occur.

Each rule gets its own function and its own message instead of one large predicate, because a single false result would leave the author searching the whole table. The rules that concern one row take an `OptionRow` and go through `everyRow`, which keeps the loop in one place. The rules that relate rows to each other walk the table themselves. The helpers stay in the anonymous namespace, and the loops are small, since they cover only `kOptionCount` rows and a few items each, so I expect no trouble with compile-time evaluation limits.

No row changes, so the menus, the flags, the defaults and the contents of the settings file stay as they are, and existing tests need no new expectations. A run-time test cannot show that a `static_assert` fires. The useful verification is to break one row at a time locally: repeat a place, give a default that no item has, store "Tasm" for the second syntax, and point `enabledBy` at a choice. Each attempt should fail with the message for its own rule. File places only have to differ and start at 1, since the settings file probably has keys that do not come from this table, so I allow gaps.

@@ -5,7 +5,9 @@
  * make correct. designedValues and commandLineValues fill an OptionValues from a column of the
  * rows. runOptionsFrom turns OptionValues into RunOptions by calling each row's apply in table
  * order. The two TI-83 rows both write ti83Equates from the same pair of values, so their order
- * does not change the result.
+ * does not change the result. More static_asserts below the table check what a row's columns must
+ * have in common (items, defaults, flag forms, stored form, enabledBy) and what no two rows may
+ * share (settings key, filePlace, item names), so a mistake in a new row stops compilation.
  */
 #include "run/option_table.h"
 
@@ -39,8 +41,9 @@
 // chooses ti83asm.inc.
 constexpr int kSquishFile = 0;
 
-// Each switch has a single item of value 1, which is ticked while the option is 1. HighSpeed's row
-// has a null apply, so no run reads it.
+// Each switch has a single item, which is ticked while the option has the item's value: 1 for most
+// switches, 0 for kEquates83Item. itemsFitKind refuses a switch with more items or another value.
+// HighSpeed's row has a null apply, so no run reads it.
 constexpr OptionItem kHighItem[] = {
     {"high", "&High Speed",
      "Kept as the settings have it: a run goes on beside the window and is as fast either way", 1, {}}};
@@ -70,7 +73,7 @@
     {"symfile", "&Use Symbol File",
      "Read and write the program's symbol file (NAME.sym): your own names, comments and ranges", 1, {}}};
 // A choice stored as a Flag: the two item values are 0 and 1, and on() treats any nonzero value as
-// "Use Equates".
+// "Use Equates". A Flag could not tell a third value from 1, so storedFormFits refuses one.
 constexpr OptionItem kEquates82Items[] = {
     {"noequates82", "&None", "No system names for TI-82 programs", 0, {}},
     {"useti82", "Use &Equates", "Name TI-82 system addresses from 82.inc (oshell.inc for OShell programs)", 1, {}},
@@ -89,7 +92,8 @@
     {"useti83p", "Use &Equates", "Name TI-83 Plus system addresses from ti83plus.inc", 1, {}},
 };
 // The stored words "tasm" and "spasm" are what ItemWord writes, and read back in any case. Any
-// other word falls back to the designed kTasm.
+// other word falls back to the designed kTasm. storedFormFits refuses an item without a word, the
+// word "unknown", which stands for an absent setting, and two words that differ only in case.
 constexpr OptionItem kSyntaxItems[] = {
     {"syntaxtasm", "&TASM", "Write the source for TASM", kTasm, "tasm"},
     {"syntaxspasm", "&spasm-ng",
@@ -108,7 +112,8 @@
 constexpr FlagForm kFindDataFlags[] = {{"--no-find-data", {}, 0}};
 constexpr FlagForm kFindStringsFlags[] = {{"--no-find-strings", {}, 0}};
 // With a word, the form naming that word gives the value: "--data dec" sets PrintDataAs to
-// kDecimal.
+// kDecimal. flagFormsAgree refuses a flag that takes a word in one form and stands alone in
+// another, and valuesFitItems a form whose value the option has no item for.
 constexpr FlagForm kDataFlags[] = {{"--data", "hex", kHex}, {"--data", "dec", kDecimal}, {"--data", "bin", kBinary}};
 constexpr FlagForm kLabelsFlags[] = {{"--no-labels", {}, 0}};
 constexpr FlagForm kSystemCallsFlags[] = {{"--syscalls", {}, 1}, {"--no-syscalls", {}, 0}};
@@ -132,7 +137,9 @@
     return v[EquateFile83] == kTiAsmFile ? Ti83Equates::TiAsm : Ti83Equates::Squish;
 }
 
-// In the order of the menus.
+// In the order of the menus. The number after the stored form is the filePlace, which follows the
+// settings file's own order: a new row takes a place and a key that no other row has, and
+// settingsKeysDiffer refuses one that is taken.
 constexpr OptionRow kOptionRows[] = {
     {HighSpeed, OptionKind::Switch, &kOptionsMenu, kHighItem, {}, true, "HighSpeed", StoredForm::Flag, 1, {}, {}, 0,
      1, nullptr},
@@ -196,6 +203,119 @@
 }
 static_assert(rowsInIdOrder(), "optionRow finds a row by its id's number");
 
+// Applies a check of a single row to the whole table.
+constexpr bool everyRow(bool (*check)(const OptionRow&)) {
+    for (const OptionRow& row : kOptionRows)
+        if (!check(row)) return false;
+    return true;
+}
+
+// The values a default or a flag may give the option: 0 or 1 for a switch, the value of one of the
+// items for a choice.
+constexpr bool settableTo(const OptionRow& row, int value) {
+    if (row.kind == OptionKind::Switch) return value == 0 || value == 1;
+    for (const OptionItem& item : row.items)
+        if (item.value == value) return true;
+    return false;
+}
+
+// A choice's items differ in value, because the value alone says which item is chosen.
+constexpr bool itemsFitKind(const OptionRow& row) {
+    if (row.kind == OptionKind::Switch) return row.items.size() == 1 && settableTo(row, row.items[0].value);
+    for (std::size_t i = 0; i < row.items.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.items[i].value == row.items[j].value) return false;
+    return row.items.size() >= 2;
+}
+static_assert(everyRow(itemsFitKind), "a switch has one item of value 0 or 1, a choice several of different values");
+
+constexpr bool valuesFitItems(const OptionRow& row) {
+    for (const FlagForm& form : row.flags)
+        if (!settableTo(row, form.value)) return false;
+    return settableTo(row, row.designed) && settableTo(row, row.commandLine);
+}
+static_assert(everyRow(valuesFitItems), "a default or a flag gives a value the option does not have");
+
+constexpr char lowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares stored words in any case, as the settings file's words are read.
+constexpr bool sameWord(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (lowerCase(a[i]) != lowerCase(b[i])) return false;
+    return true;
+}
+
+// Each item's value can be written in the row's stored form and read back as the same value. Only
+// ItemNumber and ItemWord keep more than on and off, and they need a choice's items to do it.
+constexpr bool storedFormFits(const OptionRow& row) {
+    const bool asWord = row.stored == StoredForm::ItemWord;
+    const bool asNumber = row.stored == StoredForm::ItemNumber;
+    if ((asWord || asNumber) && row.kind != OptionKind::Choice) return false;
+    for (std::size_t i = 0; i < row.items.size(); ++i) {
+        const OptionItem& item = row.items[i];
+        if (item.stored.empty() == asWord) return false;
+        if (!asWord && !asNumber && item.value != 0 && item.value != 1) return false;
+        if (!asWord) continue;
+        if (sameWord(item.stored, "unknown")) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (sameWord(item.stored, row.items[j].stored)) return false;
+    }
+    return true;
+}
+static_assert(everyRow(storedFormFits), "the settings file cannot keep every value of an option");
+
+// The lookup by number is sound because rowsInIdOrder holds.
+constexpr bool enablerIsSwitch(const OptionRow& row) {
+    if (!row.enabledBy) return true;
+    const OptionRow& enabler = kOptionRows[static_cast<std::size_t>(*row.enabledBy)];
+    return enabler.id != row.id && enabler.kind == OptionKind::Switch;
+}
+static_assert(everyRow(enablerIsSwitch), "enabledBy names another row, and that row is a switch");
+
+// Places may have gaps between them, but they start at 1.
+constexpr bool settingsKeysDiffer() {
+    for (std::size_t i = 0; i < kOptionCount; ++i) {
+        const OptionRow& row = kOptionRows[i];
+        if (row.key.empty() || row.filePlace < 1) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (row.key == kOptionRows[j].key || row.filePlace == kOptionRows[j].filePlace) return false;
+    }
+    return true;
+}
+static_assert(settingsKeysDiffer(), "each option has a settings key and a file place of its own");
+
+// Counts the items of each name, so two rows that point to the same items are refused too.
+constexpr bool itemNamesDiffer() {
+    for (const OptionRow& row : kOptionRows)
+        for (const OptionItem& item : row.items) {
+            int found = 0;
+            for (const OptionRow& other : kOptionRows)
+                for (const OptionItem& candidate : other.items)
+                    if (candidate.name == item.name) ++found;
+            if (found != 1) return false;
+        }
+    return true;
+}
+static_assert(itemNamesDiffer(), "the window tells menu items apart by their names");
+
+// Two rows may share a flag, as the TI-83 rows share "--equates83", but its forms take a word in
+// both rows or in neither. Within a row, a flag and word appear once.
+constexpr bool flagFormsAgree() {
+    for (const OptionRow& row : kOptionRows)
+        for (const FlagForm& form : row.flags) {
+            int found = 0;
+            for (const FlagForm& candidate : row.flags)
+                if (candidate.flag == form.flag && candidate.word == form.word) ++found;
+            if (found != 1) return false;
+            for (const OptionRow& other : kOptionRows)
+                for (const FlagForm& candidate : other.flags)
+                    if (candidate.flag == form.flag && candidate.word.empty() != form.word.empty()) return false;
+        }
+    return true;
+}
+static_assert(flagFormsAgree(), "a flag's forms contradict each other");
+
 }  // namespace
 
 // The rows in the same order as the ids, which is also the order of the menus.
